The conversion tests check only one direction: bytes from a code page or UTF-8 turned into wide text. Nothing checks wide text turned back into bytes, although text written wrongly is lost for whoever receives it. Please cover writing too. For the byte-wise code pages, characters that were read should be written without loss. Characters outside a code page should become '?' and be reported. For UTF-8, long mixed texts, lone surrogates, the code points where the encoded length changes and values beyond U+10FFFF should be covered. The existing reading checks must stay as they are.

The tests here look at the conversion from one side. The Korean test, the random code page test and the long UTF-8 test all start with bytes and compare the wide text that comes out. `WideToMultiByteString` and `WideToUtf8` are the other half of the same interface, and no check touches them. A fault there would pass unnoticed, and it would be the worse kind of fault, because the characters are already gone when the bytes leave the program.

The interface promises enough to test against without guessing. A character that a code page cannot hold becomes '?', and the optional `lossy` flag tells whether that happened. Lone surrogates become U+FFFD in UTF-8. `EncodeUtf8` returns the byte count, or 0 beyond U+10FFFF, and `AppendUtf8` puts U+FFFD in place of such a value. Code page 0 means 932. I keep the new expectations to these statements and to well-known byte values.

The random code page test is the best place for broad coverage, because it already produces texts for its whole table of code pages. Any character it reads from a page is, by definition, held by that page. So the text that was read can be written again, and the flag must stay false. The one exception is U+FFFD, which stands for refused bytes and not for a character of the page, so I take it out before writing.

I do not compare the written bytes with the original random bytes. The refused pieces are missing from them, and a double-byte table may hold one character at two positions, in which case only one of the two can come out. Reading the written bytes again and comparing the wide text avoids both problems. It still catches a wrong byte, a dropped character or a stray '?'.

A second iconv helper for the writing direction is the obvious alternative, as a mirror of `ReadThroughIconv`. It would tie the test to one choice among duplicate positions and add another conversion loop to maintain. The reading direction is already checked against iconv in the same loop just before, so it serves as a trusted way back. The extra work per text is one write and two short reads.

Reading back does not say what happens to characters that do not fit, so that needs fixed cases with exact bytes. For code page 1252, the text `L"a\u3042b"` must give `"a?b"` with the flag true, while `L"caf\u00E9"` must give `"caf\xE9"` with the flag false. The euro sign makes a useful pair: 1252 holds it as 0x80, and 28591 does not hold it at all. A text that contains a real question mark is there too, because it must not count as a loss.

In these fixed cases the flag starts as the opposite of the expected answer. If the function only ever set it to true, a caller that reuses a variable would see an old loss reported for a clean text. Starting from the wrong value pins down that both answers are really stored. I also call the function without the flag, because that argument is optional and the bytes must be the same either way.

The Korean test gets a small addition that links the two directions. Today it shows that `"\xB0\xA1\xFF" "B"` in code page 949 reads as U+AC00, U+FFFD and B, and it stops there. With the addition, that same wide text is written to 949 and must come out as `"\xB0\xA1?B"` with the flag true. This shows that one replacement character costs exactly one '?', and that the Hangul pair before it and the letter after it survive.

For UTF-8, the long random test already builds `expected` next to `bytes`, so I build a third string, `written`, in the same switch. For the ASCII runs and the valid two-, three- and four-byte characters it gets the same bytes as the input. For the broken byte 0xFF it gets `"\xEF\xBF\xBD"`, the encoding of U+FFFD. An input of é followed by 0xFF is `"\xC3\xA9\xFF"`, and its wide text must therefore be written as `"\xC3\xA9\xEF\xBF\xBD"`.

I could derive `written` after the loop by replacing each 0xFF in `bytes`. That is shorter, but it depends on 0xFF being the only broken piece, and it would quietly become wrong if someone added another kind. Spelling the output in each case keeps input, wide text and output side by side, which is how the test is already laid out.

The long test never contains a lone surrogate, because its only surrogates come as the pair D83D DE00. A separate test covers a high half alone, a low half alone, a high half before ordinary text and the two halves in the wrong order. The most telling case is a high half followed by a complete pair. It must give one U+FFFD and then `"\xF0\x9F\x98\x80"`, so an encoder that swallows the unit after a lone half would fail there.

The lengths of UTF-8 change at 0x80, 0x800 and 0x10000, and an off-by-one comparison would show only at these values. The boundary test therefore takes the last and first code point on each side, plus U+10FFFF. It checks `EncodeUtf8` directly and also goes through `CodePointsToWide` and `WideToUtf8`, so the surrogate pair for U+10000 is covered on the way. For 0x110000 it expects a count of 0 from `EncodeUtf8` and the three bytes of U+FFFD from `AppendUtf8`.

I leave one question out on purpose: whether a character above U+FFFF counts as one '?' or two in a table code page. The interface speaks of characters, while the wide text holds UTF-16 units, so either reading could be defended. A test should not settle that by accident. The fixed cases use only characters that take one unit.

All existing assertions stay as they are, and the random generators are still called in the same order, so the same texts are read as today. The only new header is `<algorithm>`, for `std::remove`. The comments above the random code page test and the long UTF-8 test need a sentence each, since both now describe a check that goes in two directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -56,11 +57,18 @@
   EXPECT_EQ(MultiByteToWideString(949, "\xA2\xE8" "A"), L"\xFFFD" L"A");
   EXPECT_EQ(MultiByteToWideString(949, "A\xA2\xE8\xA2\xE8"), L"A\xFFFD\xFFFD");
   EXPECT_EQ(MultiByteToWideString(949, "\xB0\xA1\xFF" "B"), L"\xAC00\xFFFD" L"B");
+  // Written again, the U+FFFD is one '?' and its neighbours stay.
+  bool lossy = false;
+  EXPECT_EQ(WideToMultiByteString(949, L"\xAC00\xFFFD" L"B", &lossy), "\xB0\xA1?B");
+  EXPECT_TRUE(lossy);
 }
 
 // Code pages read byte by byte (or lead byte and trail byte) read every
 // text as iconv does: random bytes heavy in lead and trail bytes, cut at
 // every length, so that leads meet every kind of next byte and the end.
+// The characters read are held by the code page: without the U+FFFD, the
+// text is written with no loss and reads back as itself (the bytes may
+// differ, because a page can hold one character at two places).
 TEST(CodePageTest, ByteWiseCodePagesReadAsIconvDoes) {
   const struct {
     UINT codePage;
@@ -82,8 +90,42 @@
         const std::string text = bytes.substr(0, cut);
         ASSERT_EQ(MultiByteToWideString(page.codePage, text), ReadThroughIconv(page.name, text))
             << page.name << " round " << round << " cut " << cut;
-      }
-    }
+        std::wstring held = MultiByteToWideString(page.codePage, text);
+        held.erase(std::remove(held.begin(), held.end(), L'\xFFFD'), held.end());
+        bool lossy = false;
+        const std::string written = WideToMultiByteString(page.codePage, held, &lossy);
+        ASSERT_FALSE(lossy) << page.name << " written, round " << round << " cut " << cut;
+        ASSERT_EQ(MultiByteToWideString(page.codePage, written), held)
+            << page.name << " written, round " << round << " cut " << cut;
+      }
+    }
+  }
+}
+
+// A character that the code page does not hold is written as '?' and
+// reported, and the characters around it stay. The flag is set either way,
+// whatever it held before.
+TEST(CodePageTest, CharactersOutsideTheCodePageAreWrittenAsQuestionMarks) {
+  const struct {
+    UINT codePage;
+    std::wstring text;
+    std::string bytes;
+    bool lossy;
+  } cases[] = {{1252, L"caf\u00E9", "caf\xE9", false},
+               {1252, L"why?", "why?", false},
+               {1252, L"a\u3042b", "a?b", true},
+               {1252, L"\u20AC", "\x80", false},
+               {28591, L"\u00E9\u20AC", "\xE9?", true},
+               {1251, L"\u0416\u00E9", "\xC6?", true},
+               {20866, L"\u0416", "\xF6", false},
+               {20127, L"\u00E9t\u00E9", "?t?", true},
+               {932, L"\u3042\uAC00", "\x82\xA0?", true},
+               {CP_ACP, L"\u3042", "\x82\xA0", false}};
+  for (const auto& c : cases) {
+    bool lossy = !c.lossy;
+    EXPECT_EQ(WideToMultiByteString(c.codePage, c.text, &lossy), c.bytes) << c.codePage;
+    EXPECT_EQ(lossy, c.lossy) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(WideToMultiByteString(c.codePage, c.text), c.bytes) << c.codePage;
   }
 }
 
@@ -108,15 +150,51 @@
   }
 }
 
+// Half a surrogate pair is written as one U+FFFD and takes nothing of what
+// follows it with it, not even when that is a whole pair.
+TEST(CodePageTest, LoneSurrogatesAreWrittenAsReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(WideToUtf8(L"\xD83D"), replacement);
+  EXPECT_EQ(WideToUtf8(L"\xDE00"), replacement);
+  EXPECT_EQ(WideToUtf8(L"a\xD83D z"), "a" + replacement + " z");
+  EXPECT_EQ(WideToUtf8(L"\xDE00\xD83D"), replacement + replacement);
+  EXPECT_EQ(WideToUtf8(L"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80");
+}
+
+// The last and the first code point of each encoded length, and the end of
+// the code points.
+TEST(CodePageTest, Utf8LengthChangesAtTheRightCodePoints) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  char out[4];
+  for (const auto& c : cases) {
+    const int length = EncodeUtf8(c.cp, out);
+    ASSERT_EQ(length, static_cast<int>(c.bytes.size())) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(WideToUtf8(CodePointsToWide(std::u32string(1, c.cp))), c.bytes) << static_cast<unsigned>(c.cp);
+  }
+  EXPECT_EQ(EncodeUtf8(0x110000, out), 0);
+  std::string text = "a";
+  AppendUtf8(text, 0x110000);
+  EXPECT_EQ(text, "a\xEF\xBF\xBD");
+}
+
 // Long texts of every kind of sequence read unit for unit: runs of ASCII
 // of every length (the eight-byte steps), two-, three- and four-byte
 // characters, and broken bytes, across many of the converter's own
-// buffer lengths.
+// buffer lengths. Written again they give the same bytes, with the three
+// bytes of U+FFFD for each broken one.
 TEST(CodePageTest, LongUtf8TextsReadCharacterForCharacter) {
   std::mt19937 rng(30);
   for (int round = 0; round < 20; ++round) {
     std::string bytes;
     std::wstring expected;
+    std::string written;
     while (bytes.size() < 6000) {
       switch (rng() % 6) {
         case 0:
@@ -126,27 +204,33 @@
             const char c = static_cast<char>(0x20 + rng() % 0x5F);
             bytes += c;
             expected += static_cast<wchar_t>(c);
+            written += c;
           }
           break;
         }
         case 2:
           bytes += "\xC3\xA9";
           expected += L'\u00E9';
+          written += "\xC3\xA9";
           break;
         case 3:
           bytes += "\xE3\x81\x82";
           expected += L'\u3042';
+          written += "\xE3\x81\x82";
           break;
         case 4:
           bytes += "\xF0\x9F\x98\x80";
           expected += L"\xD83D\xDE00";
+          written += "\xF0\x9F\x98\x80";
           break;
         default:
           bytes += "\xFF";
           expected += L'\uFFFD';
+          written += "\xEF\xBF\xBD";
           break;
       }
     }
     ASSERT_EQ(Utf8ToWide(bytes), expected) << "round " << round;
-  }
-}
+    ASSERT_EQ(WideToUtf8(expected), written) << "round " << round;
+  }
+}
